The loop that walks a branch's leaves in the foliage pass does too much inline. Between stepping along the path and drawing, it gathers the light, fire and browsing at both ends of a segment, works out a leaf's size, decides why a leaf is hidden and judges whether it has just been lost. These rules are hard to read or change safely at that nesting depth. Please restructure the code so that each of these four rules stands on its own with a clear description. Drawing, leaf records and falling leaves must stay exactly as they are.

DrawBranchLeaves has one job that belongs to it: walking a branch's path and stepping from leaf to leaf. At present it also holds the rules that say what a leaf looks like and whether it shows. They are written inline, partly in the segment loop and partly in the loop over offsets inside it, so somebody who wants to change one rule has to read all of them together with the bookkeeping.

The first block is the filling of SegmentEnds. For segment j and the chosen next segment it copies the start distances, the wind noise, the sunshine, and whether the segment is burnt or eaten. It has one fallback that is easy to miss: when DataOf finds no entry for next, nextBurnt and nextEaten take the values of the segment itself. That fallback is a decision about data, not about walking a path, and nothing explains it where it stands.

The second block is the size. It multiplies grown, fadeIn, the leaf's maxSizeFactor, maxSize and the tree's unfolding. Two of its inputs, fullLength and growingSpan, are computed well above the loop, among locals such as parentShare and t, so the formula is split over two distant places. In the lines I am changing, only the size reads them.

The third block builds the hidden flags from health, sunshine, the screen, fire, browsing and winter. The fourth is the long condition on the else branch that decides whether DropLeaf is called. Both are rules in their own right, yet the fourth can only be understood by remembering that wasHidden is the value from before visibilityFlags is overwritten.

I want four small functions in place of these blocks. SegmentEndsOf returns the ends of a segment, LeafSizeAt returns a size, HiddenFlagsOf returns the flags, and IsJustLost answers the question about falling. None of them writes to the branch or the leaf. The loop keeps all the assignments, so the order in which a record is updated stays readable in one place.

I consider moving the whole body of the offset loop into a single UpdateLeaf function, but that mostly relocates the problem. Such a function would need the frame, the tree, the branch, the segment ends, the leaf start, the parent's share and the second point's offset, and it would still mix three of the four rules with the drawing. Splitting by rule gives short parameter lists, and each comment can describe exactly one decision.

The wind noise is the one part of SegmentEnds that I leave with the caller. noiseAt is a lambda that lives in DrawBranchLeaves, and passing it through would turn SegmentEndsOf into a template or force a new class for little gain. So the loop asks for the ends first and then sets noise and nextNoise itself. The comment on the function has to say so, because otherwise the two fields would look forgotten.

SegmentEndsOf reads points.front() of both segments, so both must have points. The condition that picks next already falls back to j when the following segment is empty, and the loop goes on to use points.front() of segment j just as it does today. I state the requirement in the comment and add no second check, since the selection of next stays directly above the call.

For the size I keep the multiplication in the same order, because a reordered float product can differ in its last bit and the goal is identical output. Take a branch with length 100 and trailingLength 80, a leafStart of 0, and a leaf at offset 90 with maxSizeFactor 0.8, where maxSize is 10 and unfolding is 1. The present lines give a growingSpan of 20, grown 0.5 and fadeIn 1, so the size is 4. LeafSizeAt computes the same steps and returns 4 as well.

The subtraction behind growingSpan now happens once per leaf instead of once per branch. That is a single float operation beside a division, two clamps and a screen test, so I accept it in exchange for having the formula in one piece. If it ever matters, the compiler can probably inline the function and hoist the subtraction, as these are file-local helpers.

The fallback for missing data deserves its own example. Suppose segment j has a burntAmount of 0.2 and there is no data entry for next. Today burnt becomes true, the else branch copies it, and nextBurnt is true too, so a leaf there gets IsBurnt. SegmentEndsOf keeps the same branch and gives the same two values. When next equals j, nextSun is simply sun, which I also carry over unchanged.

IsJustLost reads the new flags from leaf.visibilityFlags, which the loop has assigned by then, and takes the previous flags as wasHidden. The check for created stays in the loop, because only the loop knows that the record was laid out in this very frame. The function still demands that the leaf was showing, that it was drawn within kFallMemory, that it is not off screen now, and that one of the kLostLeafFlags is set. A leaf that is both burnt and off screen therefore still goes without a falling leaf.

The order around the flags matters more than anything else here. HiddenFlagsOf reads leaf.size for the screen box and leaf.sunshine for the light test, so both must be assigned before the call, and wasHidden must be taken before visibilityFlags is replaced. lastRenderT is only refreshed in the branch where the flags are 0, so IsJustLost still sees the time of the last frame in which the leaf was drawn.

Since behaviour must not move, the useful checks go through TreeRenderer::drawFoliage, which the tree tests already call. A test should pin the size of a leaf on the growing stretch, the flags of a leaf whose next segment has no data, and a falling leaf appearing when a leaf drawn a moment ago loses its health on screen but not when it also leaves the screen. Such tests should give the same answers before and after this work.

@@ -134,6 +134,31 @@
     const auto& data = branch.perSegmentData;
     return static_cast<std::size_t>(segment) < data.size() ? &data[static_cast<std::size_t>(segment)]
                                                            : nullptr;
+}
+
+// The offsets, light, fire and browsing at the start of `segment` and at the start of `next`, the segment
+// after it (or `segment` itself where no other follows); both must have points. Where `next` has no data,
+// what fire and browsing did to `segment` holds for it too. The wind's noise is left at 0 for the caller
+// to fill in.
+SegmentEnds SegmentEndsOf(const Branch& branch, const std::vector<PathSegment>& segments, int segment,
+                          int next) {
+    SegmentEnds ends;
+    ends.start = segments[static_cast<std::size_t>(segment)].points.front().distance;
+    ends.nextStart = segments[static_cast<std::size_t>(next)].points.front().distance;
+    ends.sun = SunshineOf(branch, segment);
+    ends.nextSun = next != segment ? SunshineOf(branch, next) : ends.sun;
+    if (const BranchSegmentData* data = DataOf(branch, segment)) {
+        ends.burnt = data->burntAmount > 0.0f;
+        ends.eaten = data->eatenAmount > 0.0f ? 1.0f : 0.0f;
+    }
+    if (const BranchSegmentData* data = DataOf(branch, next)) {
+        ends.nextBurnt = data->burntAmount > 0.0f;
+        ends.nextEaten = data->eatenAmount > 0.0f ? 1.0f : 0.0f;
+    } else {
+        ends.nextBurnt = ends.burnt;
+        ends.nextEaten = ends.eaten;
+    }
+    return ends;
 }
 
 void DropLeaf(const DrawState& state, const Tree& tree, const Branch& branch, const TreeLeaf& leaf) {
@@ -332,6 +357,41 @@
     return !lastSegment;
 }
 
+// A leaf's size at `offset`: it shrinks to nothing at the tip over the stretch the branch has newly grown
+// (past its trailing length), grows in just past `leafStart`, and follows the leaf's own factor and the
+// unfolding in spring.
+float LeafSizeAt(const TreeFoliage& tree, const Branch& branch, const TreeLeaf& leaf, float leafStart,
+                 float offset) {
+    const float growingSpan = branch.length - branch.trailingLength;
+    const float grown = growingSpan > 0.0f
+                            ? std::clamp(1.0f - (offset - branch.trailingLength) / growingSpan, 0.0f, 1.0f)
+                            : 1.0f;
+    const float fadeIn = std::clamp((offset - leafStart) * 0.1f, 0.0f, 1.0f);
+    return grown * fadeIn * leaf.maxSizeFactor * tree.values.maxSize * tree.unfolding;
+}
+
+// Every reason (LeafHidden) not to draw a leaf that lies `weight` of the way between its segment's ends;
+// 0 when it shows. Reads the leaf's size and sunshine, which must be this frame's.
+int32_t HiddenFlagsOf(const FoliageFrame& frame, const TreeFoliage& tree, const TreeLeaf& leaf,
+                      const SegmentEnds& ends, float weight) {
+    int32_t hidden = 0;
+    if (tree.tree.health < leaf.minHealth) hidden |= HasLowHealth;
+    if (leaf.sunshine < kMinimumSunshine) hidden |= HasLowSunshine;
+    if (!IsRectOnScreen(frame.context.view, leaf.position - vec2(leaf.size), leaf.position + vec2(leaf.size)))
+        hidden |= IsOffScreen;
+    if (ends.burnt || ends.nextBurnt) hidden |= IsBurnt;
+    if (glm::mix(ends.eaten, ends.nextEaten, weight) > 0.5f) hidden |= IsEaten;
+    if (tree.winterDrop && leaf.maxWinterAmount < frame.state.winterAmount) hidden |= IsWinter;
+    return hidden;
+}
+
+// Whether a leaf that showed until now (`wasHidden`, its flags before this frame's, is 0) has been lost in
+// view, so that it falls: drawn a moment ago, still on screen, and gone to health, fire or winter.
+bool IsJustLost(const TreeLeaf& leaf, int32_t wasHidden, float t) {
+    return wasHidden == 0 && t - leaf.lastRenderT < kFallMemory &&
+           (leaf.visibilityFlags & IsOffScreen) == 0 && (leaf.visibilityFlags & kLostLeafFlags) != 0;
+}
+
 // The leaves of one branch, laid out, updated and drawn (or dropped) in order along it.
 void DrawBranchLeaves(const FoliageFrame& frame, const TreeFoliage& tree, Branch& branch,
                       const Branch* parent) {
@@ -359,8 +419,6 @@
     const float secondPointOffset = firstPoints.size() >= 2 ? firstPoints[1].distance : 0.0f;
     const float parentLength = parent != nullptr ? parent->length : 0.0f;
     const float parentShare = parentLength > 0.0f ? branch.parentOffset / parentLength : 0.0f;
-    const float fullLength = branch.trailingLength;
-    const float growingSpan = branch.length - fullLength;
     const float t = state.world.t;
     const float maxSize = values.maxSize;
 
@@ -389,24 +447,9 @@
         }
         const int next =
             j + 1 < pathSegmentCount && !segments[static_cast<std::size_t>(j) + 1].points.empty() ? j + 1 : j;
-        SegmentEnds ends;
-        ends.start = points.front().distance;
-        ends.nextStart = segments[static_cast<std::size_t>(next)].points.front().distance;
+        SegmentEnds ends = SegmentEndsOf(branch, segments, j, next);
         ends.noise = noiseAt(j);
         ends.nextNoise = noiseAt(next);
-        ends.sun = SunshineOf(branch, j);
-        ends.nextSun = next != j ? SunshineOf(branch, next) : ends.sun;
-        if (const BranchSegmentData* data = DataOf(branch, j)) {
-            ends.burnt = data->burntAmount > 0.0f;
-            ends.eaten = data->eatenAmount > 0.0f ? 1.0f : 0.0f;
-        }
-        if (const BranchSegmentData* data = DataOf(branch, next)) {
-            ends.nextBurnt = data->burntAmount > 0.0f;
-            ends.nextEaten = data->eatenAmount > 0.0f ? 1.0f : 0.0f;
-        } else {
-            ends.nextBurnt = ends.burnt;
-            ends.nextEaten = ends.eaten;
-        }
 
         if (tree.quadMode) {
             if (!DrawSegmentQuad(frame, tree, branch, seed, j, points, ends, run ? &*run : nullptr)) return;
@@ -430,28 +473,14 @@
                 }
 
                 const float w = ends.weightAt(offset);
-                const float grown = growingSpan > 0.0f
-                                        ? std::clamp(1.0f - (offset - fullLength) / growingSpan, 0.0f, 1.0f)
-                                        : 1.0f;
-                const float fadeIn = std::clamp((offset - leafStart) * 0.1f, 0.0f, 1.0f);
-                leaf.size = grown * fadeIn * leaf.maxSizeFactor * maxSize * tree.unfolding;
+                leaf.size = LeafSizeAt(tree, branch, leaf, leafStart, offset);
                 leaf.sunshine = std::min(glm::mix(ends.sun.x, ends.nextSun.x, w),
                                          glm::mix(ends.sun.y, ends.nextSun.y, w)) *
                                 frame.shade;
-
-                int32_t hidden = 0;
-                if (tree.tree.health < leaf.minHealth) hidden |= HasLowHealth;
-                if (leaf.sunshine < kMinimumSunshine) hidden |= HasLowSunshine;
-                if (!IsRectOnScreen(context.view, leaf.position - vec2(leaf.size),
-                                    leaf.position + vec2(leaf.size)))
-                    hidden |= IsOffScreen;
-                if (ends.burnt || ends.nextBurnt) hidden |= IsBurnt;
-                if (glm::mix(ends.eaten, ends.nextEaten, w) > 0.5f) hidden |= IsEaten;
-                if (tree.winterDrop && leaf.maxWinterAmount < state.winterAmount) hidden |= IsWinter;
                 const int32_t wasHidden = leaf.visibilityFlags;
-                leaf.visibilityFlags = hidden;
-
-                if (hidden == 0) {
+                leaf.visibilityFlags = HiddenFlagsOf(frame, tree, leaf, ends, w);
+
+                if (leaf.visibilityFlags == 0) {
                     leaf.lastRenderT = t;
                     if (leaf.size > 0.0f) {
                         float share = branch.windShareAtOffset(offset);
@@ -468,8 +497,7 @@
                         CopyStamp(frame.drawList, *tree.stamp, at, leaf.cosAngle, leaf.sinAngle,
                                   leaf.size / maxSize, LeafRgb(tree, leaf.colorMixFactor, leaf.sunshine));
                     }
-                } else if (wasHidden == 0 && !created && t - leaf.lastRenderT < kFallMemory &&
-                           (hidden & IsOffScreen) == 0 && (hidden & kLostLeafFlags) != 0) {
+                } else if (!created && IsJustLost(leaf, wasHidden, t)) {
                     DropLeaf(state, tree.tree, branch, leaf);
                 }
 
